Make the status line of `Terminal` cope with text that is more than plain characters. Today a status built with `colored()` is cut too early, because its escape sequences are counted as columns, and the cut can lose the reset, so the colour runs into later output. A tab is counted as one column although it reaches further, and a newline pushes the status out of the bottom line, where it can no longer be erased. Coloured statuses should use the full available width and always end their colour, and tabs and control characters should stay within the line. Plain statuses must look as before.

`refresh()` writes a carriage return, the cut status and an erase-to-end escape. That only works if the cut text stays on one row and leaves the terminal in its normal colours. `cutToWidth()` is responsible for the first condition, and nothing is responsible for the second. It walks over the code points, subtracts `displayWidth(c)` for each one and returns the start of the string unchanged. It has no notion of an escape sequence or of a control character.

The same class offers `colored()`, which wraps a text in a colour sequence and a reset. The report already passes such text to `print()`, so using it in a status is an obvious next step. The present loop charges one column for the escape character and one for each of the printable characters behind it, although the terminal shows none of them.

Take a terminal of 20 columns, so that `refresh()` asks for 19. The status is `colored(Red, "[3/9]")` followed by " Compiling main.c". The opening sequence has 7 characters, the visible counter 5 and the reset 4, which uses up 16 of the 19 columns. Only " Co" still fits, and the person sees "[3/9] Co", which is 8 columns wide. When the sequences cost nothing, the counter takes 5 columns and 14 remain, so the line reads "[3/9] Compiling mai" and fills all 19.

The second fault is worse, because it outlives the status. With `colored(Red, "Linking everything")` on the same terminal, the opening sequence takes 7 columns and "Linking ever" takes the other 12. The cut falls before the reset, so red stays switched on and the next printed line comes out red as well. With the new function the 18 visible characters fit and the reset is copied with them. On a terminal of 12 columns the result is "Linking eve" followed by a reset that the function adds itself.

I considered stripping all sequences from the status, which would be shorter. That would make `colored()` useless for the one line that a person watches most. Leaving the caller to cut the text first is no better, since the width is only read in `refresh()`, at the moment of writing. The cutting function is therefore the right place, and it has to build a new string, because the result is no longer always a plain prefix of the input.

I rename the function to `fitToLine()`, since it now does more than cut. A small helper, `sequenceLength()`, recognises a sequence that begins with the escape character and an opening bracket and ends with a character from '@' to '~'. If the sequence ends in 'm', it sets colours and is copied at no cost in columns. Any other sequence of this form is dropped, because it could move the cursor or erase something, and the status line relies on knowing where the cursor stands.

To know whether a reset is due, I keep a flag that each colour sequence updates: it becomes false for exactly the reset that `colored()` writes, and true for any other. A differently spelled reset therefore leads to one more reset at the end, which does no harm. The flag is checked after the loop whether or not the text was cut, so a status whose caller forgot the reset is closed too. `colored()` and `fitToLine()` should agree on that sequence, so I give it one name, `colorReset`, and the output of `colored()` stays the same.

Control characters need a rule as well. A newline currently passes straight through: "x\ny" puts "x" on one row and "y" on the next, and the erase that follows only touches the second row. I replace such characters with a blank, so the status becomes "x y". An escape character that starts no complete sequence is a control character too and gets the same treatment, so a sequence that is broken off cannot swallow the erase written after it. Other kinds of escape, such as those that start with a closing bracket, lose their escape character this way and show the rest as ordinary text.

A tab cannot be a fixed width, because it reaches to the next multiple of eight. For "a\tb" the present loop counts 3 columns, while the terminal puts "b" in the ninth. The new function writes 7 blanks after "a" and counts 9 columns altogether. If only 8 columns are available, "a" and the blanks fit and "b" is left out. When a tab itself does not fit, the text ends before it, and this loses nothing that could be seen.

I leave the results of `displayWidth()` alone. The report uses it to lay out blanks of its own and handles tabs separately there, so a different answer for control characters could shift its output. Counting 1 for them also happens to suit the blank that `fitToLine()` puts in their place. Its comment should say so, since otherwise a reader may wonder why a tab counts as 1.

For plain text the outcome has to be the same as today. The new loop stops as soon as the next character would exceed the limit, which is the same condition as the remaining columns falling below zero. Characters of no width are still accepted when the line is exactly full, and a wide character that only half fits is still left out. Surrogate pairs are read as one character and copied as two units, so they are never split. A lone surrogate still counts as a single unit.

A test should write a coloured status to a narrow pseudo terminal and compare the bytes: the visible part fills the width less one, and a reset stands before the erase. It should also cover a colour without a reset, a tab at a column other than zero, a newline, a sequence that moves the cursor and an unfinished sequence. The existing cases use plain statuses such as "[1/2] Compiling a_long_name.c", and they should pass unchanged, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * terminal's current width. An elapsed timer throttles it: a setStatus() that comes too soon only
  * marks the status pending, and refresh() writes it later. print() erases a shown status first and
  * marks it pending again, so the next refresh puts it back under the new line.
+ * A status may hold colored() text: colours take no columns and end with the line. Tabs and other
+ * control characters become blanks, so that the status stays in its one line.
  */
 #include "build/report/Terminal.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Ends what colored() starts; fitToLine() adds it to a colour that is still open.
+constexpr QLatin1StringView colorReset = "\x1b[0m"_L1;
+constexpr int tabWidth = 8;
+
 int width(FILE *stream)
 {
     winsize size{};
@@ -21,26 +27,66 @@
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The start of a text that fits into so many columns.
-QString cutToWidth(const QString &text, int columns)
+// The length of the escape sequence at the start of a text: "\x1b[", parameters, and a final
+// character from '@' to '~'. It is 0 if there is none, or if it is broken off.
+qsizetype sequenceLength(QStringView text)
 {
-    qsizetype end = 0;
-    for (const char32_t c : text.toUcs4()) {
-        // Stops before the character that would overflow: with 3 columns and "a" followed by two
-        // wide characters, 'a' leaves 2, the first wide one leaves 0, and the second gives -2, so
-        // end covers two UTF-16 units.
-        columns -= displayWidth(c);
-        if (columns < 0)
+    if (!text.startsWith("\x1b["_L1))
+        return 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'@' && c <= u'~')
+            return i + 1;
+        if (c < u' ' || c > u'~')
             break;
-        // end counts UTF-16 units because first() cuts the QString, not the code points.
-        end += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return text.first(end);
+    return 0;
+}
+
+// The start of a text that fits into so many columns, with nothing in it that leaves the line.
+QString fitToLine(QStringView text, int columns)
+{
+    QString line;
+    int column = 0;
+    bool isColored = false;
+    while (!text.isEmpty()) {
+        if (const qsizetype length = sequenceLength(text); length > 0) {
+            const QStringView sequence = text.first(length);
+            text = text.sliced(length);
+            // Only colours are kept; other sequences could move the cursor.
+            if (sequence.endsWith(u'm')) {
+                line += sequence;
+                isColored = sequence != colorReset;
+            }
+            continue;
+        }
+        const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+        QString shown = text.first(isPair ? 2 : 1).toString();
+        int taken = displayWidth(c);
+        if (c == U'\t') {
+            taken = tabWidth - column % tabWidth;
+            shown = QString(taken, u' ');
+        } else if (QChar::category(c) == QChar::Other_Control) {
+            shown = u" "_s;
+        }
+        // Stops before the character that would overflow, so a wide one is never halved.
+        if (column + taken > columns)
+            break;
+        line += shown;
+        column += taken;
+        text = text.sliced(isPair ? 2 : 1);
+    }
+    if (isColored)
+        line += colorReset;
+    return line;
 }
 
 } // namespace
 
 // The wide and full-width ranges of Unicode's EastAsianWidth.txt, coarsely.
+// A control character counts as 1, like the blank that fitToLine() shows for it. How far a tab
+// reaches depends on where it stands, so fitToLine() works that out itself.
 int displayWidth(char32_t c)
 {
     static constexpr struct
@@ -77,7 +123,7 @@
         return text;
     // The enum's order indexes codes, so Red gives "1;31". The reset at the end keeps the colour
     // from running into later output.
-    return u"\x1b["_s + codes[color] + u'm' + text + u"\x1b[0m"_s;
+    return u"\x1b["_s + codes[color] + u'm' + text + colorReset;
 }
 
 void Terminal::print(const QString &line)
@@ -106,7 +152,8 @@
     m_isShown = true;
     m_sinceShown.restart();
     // One column less than the width is used, so the text stops short of the last column.
-    const QString cut = cutToWidth(m_status, width(m_stream) - 1);
+    // Any colour has ended in it, so neither the erase nor a later print() is coloured.
+    const QString cut = fitToLine(m_status, width(m_stream) - 1);
     std::fputs((u'\r' + cut + u"\x1b[K"_s).toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
 }
